The shader preprocessor tests check only part of what a run hands back. The include cycle and the `#include` inside a line are judged by their text, so a wrong include set goes unnoticed. The case without a layout line claims every axis stays at 1, yet it never looks at z or at whether the run succeeded. No case sets all three work-group axes, or combines a work-group size with an include and more than one constant. Please cover these, including the same compute source run without constants, so that such regressions fail a test.

A run produces three things: the returned text with its ok flag, the `Local_Size`, and the `Include_Set`. The tests I am changing each look at a slice of that. `IncludeCycleEnds` and `IncludeWordInsideALineIsText` compare the text and ignore `r.includes`, while the `plain` run in the local size test compares only `size.x` and `size.y`.

The `plain` case is the weakest. Its comment says that every axis stays at 1, but z is not compared. The members of `Local_Size` also default to 1 in the header, so a run that fails before reading anything still satisfies both comparisons. If `shaders/Common/b.glinc` could not be found, the present checks would see x = 1 and y = 1 and pass. With an `ASSERT_TRUE` on `plain.result.ok` in front, the same failure stops the test, and the z comparison makes the comment true.

For the cycle, the text is already strict, but the set has its own meaning: the header describes it as every include name expanded anywhere in one stage's include tree. The existing comment explains that the top-level file is not in the set at first, so the cycle expands it once more. By that reasoning `shaders/cycle2.glinc` is recorded when the top-level file includes it, and `shaders/cycle.glsl` is recorded when `cycle2.glinc` includes it back. The next attempt to include `cycle2.glinc` then stops. Both names therefore belong in the set. Expecting only `cycle2.glinc` would be wrong, and that is an easy mistake to make because `cycle.glsl` is also the file the run starts from.

For `shaders/text_include.glsl` the comment says that the `#include` is not followed. The text comparison shows that the line is passed through, but a preprocessor that passes the line through and still records the name would satisfy it. An empty set is the direct statement of "not followed", so I check that next to the text.

The remaining gap needs a new source. The well-formed `shaders/size.glsl` sets x and y only, so z is never read from a file there. I could extend that entry, but it exists to show a zero axis and an absent axis, and filling in z would destroy the second point. A separate `shaders/compute.glsl` is cleaner. It has a version line, an include of `b.glinc`, a layout line with all three axes, and a line that uses `COOL_COMPILE_TIME_CONSTANT1`. That is close to the shape of a real compute stage, where the parts have to work together.

I choose 8, 4 and 2 for the axes because they differ from each other and from the default of 1. If the reader confused y with z, the result would be 8, 2, 4 and two comparisons would fail; equal numbers would hide that. The constants are 7 and 9 for the same reason. With `{7, 9}`, `b.glinc` must give `int b = 7;` and the stage itself `int count = 9;`, so taking the wrong index shows up in the text.

I run the same source a second time without constants. Both tokens must then stay as written, giving `int b = COOL_COMPILE_TIME_CONSTANT0;` and `int count = COOL_COMPILE_TIME_CONSTANT1;`, while the size stays 8, 4, 2 and the include set equals that of the first run. This pins down that an empty constant vector is a valid input and that neither out-parameter depends on it.

The blank lines in the expected text need care. Each piece between newlines is written with a newline, including the empty piece after the last one, and an expanded include line adds one more. So `int b = 7;` is followed by three newlines inside `compute.glsl`, and the final line by two, which is consistent with the double newline that the text include case already expects. I compare the whole text rather than searching for fragments, because a misplaced or repeated include would otherwise slip through. All of this stays within the tests, as the header already promises the behaviour.

@@ -35,6 +35,11 @@
     {"shaders/cycle.glsl", "#include \"shaders/cycle2.glinc\"\n"},
     {"shaders/cycle2.glinc", "#include \"shaders/cycle.glsl\"\nint c;\n"},
     {"shaders/size.glsl", "layout(local_size_x = 0, local_size_y = 4) in;\n"},
+    {"shaders/compute.glsl",
+     "#version 460 core\n"
+     "#include \"shaders/Common/b.glinc\"\n"
+     "layout(local_size_x = 8, local_size_y = 4, local_size_z = 2) in;\n"
+     "int count = COOL_COMPILE_TIME_CONSTANT1;\n"},
     {"shaders/size_word.glsl", "layout(local_size_x = eight) in;\n"},
     {"shaders/size_key.glsl", "layout(local_size_w = 8) in;\n"},
     {"shaders/size_no_paren.glsl", "layout local_size_x = 8 in;\n"},
@@ -82,6 +87,8 @@
     ASSERT_TRUE(r.result.ok);
     // The top-level file is not in the set, so the cycle expands it once more, then stops.
     EXPECT_EQ(r.result.text, "\n\n\nint c;\n\n\n\n");
+    // Reached again through cycle2.glinc, the top-level file is recorded like any other include.
+    EXPECT_EQ(r.includes, (Include_Set{"shaders/cycle.glsl", "shaders/cycle2.glinc"}));
 }
 
 TEST(ShaderPreprocess, ReadsLocalSize) {
@@ -96,8 +103,11 @@
 
     // A file without a layout line leaves every axis at 1.
     Outcome plain = run(library(), "shaders/Common/b.glinc");
+    // A failed run would show the same default sizes, so success is checked first.
+    ASSERT_TRUE(plain.result.ok);
     EXPECT_EQ(plain.size.x, 1);
     EXPECT_EQ(plain.size.y, 1);
+    EXPECT_EQ(plain.size.z, 1);
 }
 
 TEST(ShaderPreprocess, IncludeWordInsideALineIsText) {
@@ -105,6 +115,36 @@
     ASSERT_TRUE(r.result.ok);
     // An #include that does not start its line is passed through as text and is not followed.
     EXPECT_EQ(r.result.text, "int x; #include \"shaders/Common/b.glinc\"\n\n");
+    EXPECT_TRUE(r.includes.empty());
+}
+
+TEST(ShaderPreprocess, ComputeStageFillsTextSizeAndIncludes) {
+    Outcome r = run(library(), "shaders/compute.glsl", {7, 9});
+    ASSERT_TRUE(r.result.ok);
+    // b.glinc takes the constant at index 0, the stage itself the one at index 1.
+    EXPECT_EQ(r.result.text,
+              "#version 460 core\n"
+              "int b = 7;\n\n\n"
+              "layout(local_size_x = 8, local_size_y = 4, local_size_z = 2) in;\n"
+              "int count = 9;\n\n");
+    // Three different numbers, so that mixed-up axes show.
+    EXPECT_EQ(r.size.x, 8);
+    EXPECT_EQ(r.size.y, 4);
+    EXPECT_EQ(r.size.z, 2);
+    EXPECT_EQ(r.includes, (Include_Set{"shaders/Common/b.glinc"}));
+
+    // Without constants the tokens stay as written, and the size and the includes are the same.
+    Outcome bare = run(library(), "shaders/compute.glsl");
+    ASSERT_TRUE(bare.result.ok);
+    EXPECT_EQ(bare.result.text,
+              "#version 460 core\n"
+              "int b = COOL_COMPILE_TIME_CONSTANT0;\n\n\n"
+              "layout(local_size_x = 8, local_size_y = 4, local_size_z = 2) in;\n"
+              "int count = COOL_COMPILE_TIME_CONSTANT1;\n\n");
+    EXPECT_EQ(bare.size.x, 8);
+    EXPECT_EQ(bare.size.y, 4);
+    EXPECT_EQ(bare.size.z, 2);
+    EXPECT_EQ(bare.includes, r.includes);
 }
 
 TEST(ShaderPreprocess, FailuresAndTheirMessages) {
